FINISH and LOGOUT run without telling the user anything. The info text does not mention the command while it goes out. Repeated tries look like a hang, and a text that the server puts into its acknowledgement is dropped. The info text should name the command, show which try is waiting for an answer, and end with the outcome: acknowledged, refused, cancelled, not sent or not acknowledged. When the server's acknowledgement or error packet carries a text, it should follow the outcome on one readable line. Return values and the error text stay as they are.

`Generic` sends a 'G' packet and waits for a reply, up to `m_settings.Attempts` times, and on none of its paths does it call `SetInfo`. The switch in `SendPacket` that announces packets such as 'S', 'F' and 'D' has no entry for 'G' either. So the progress display has nothing to show for a FINISH or a LOGOUT, and `Info()` keeps whatever it held before, which is an empty string on a fresh session.

This matters most when the server is slow or absent. Every silent try costs a read time-out, and the loop then simply continues with the next one. With several attempts configured, the user probably looks at an unchanged window for a long while and cannot tell a working retry from a hang. The session knows the number of the try and the limit, so it can say both.

The second gap is the reply. For an ACK with number 0, `Generic` returns true at once and ignores the packet's data. A server may put a short text there, for instance a farewell, and that text is lost. An error packet fares better, because its raw data goes into `m_error`, but the info text says nothing about the refusal.

I use the existing info text for all of this, because `SetInfo` already feeds both `Info()` and the `ShowInfo` callback of the progress object. The announcement of the packet belongs in the switch in `SendPacket`, next to the other packet types. A small local function turns the command into a name: 'F' gives FINISH, 'L' gives LOGOUT, and any other character gives "command " followed by that character, so a new command would still read sensibly.

One detail follows from the condition `type != m_lastSent` around that switch. Within one call it is what I want, since a repeated 'G' packet does not flip the text back to "Sending FINISH". Across two calls on one session it would suppress the second announcement, because the last type sent may still be 'G'. `Generic` therefore sets `m_lastSent` to 0 before its loop.

The waiting text with the number of the try is set after `SendPacket` has succeeded, not before. `SendPacket` refuses the packet when the user has cancelled, and it also fails when the line takes no more data. Setting the text earlier would claim a try that never reaches the line. I considered keeping the count in a session member so that `SendPacket` could show it, but the member would outlive the call and might disturb a later transfer's own count. The loop's local `tries` is enough.

When `SendPacket` returns false there are two possible causes, and `m_lineFailed` tells them apart. If it is set, the text ends as "FINISH could not be sent", otherwise as "FINISH cancelled". A cancel noticed during the read still sends the 'E' packet first and then shows the same "cancelled" text. I do not record an error for a cancel, because `Error()` gets nothing from this path today, and a caller may treat a non-empty error as something to report.

The server's text needs some care before it goes into a one-line display. Packet data is encoded, so a line end arrives as prefix sequences such as `#M#J`, and a literal prefix arrives doubled. `DecodeData` already undoes this, given `m_link.ReceivePrefix` and `m_sevenBit`. After decoding, I turn each run of control characters and blanks into a single space and drop such runs at both ends. Bytes above 0x7F pass through untouched, since I do not know the server's character set. A reply with no visible text adds nothing, not even the colon.

As an example, take `Generic('F')` with a server that answers with an ACK numbered 0 and the data `Bye#M#J`. Under the present lines the result is true and the info text never changes. Under the new lines the text goes from "Sending FINISH" to "Waiting for the server to answer FINISH (try 1 of 5)", if `Attempts` is 5, and then to "FINISH acknowledged: Bye". The result is still true. An ACK without data ends with plain "FINISH acknowledged".

For a refusal, take `Generic('L')` and an error packet with the data `Not allowed`. Today `m_error` becomes "Not allowed" and the result is false, and both of these stay. The info text now ends as "LOGOUT refused: Not allowed". I leave `m_error` as the raw data on purpose, because callers receive exactly that now. If an error packet contains a prefix sequence, the two texts differ: the error keeps it as received, while the info text shows it decoded.

When all tries are used up, `Fail("No answer from the server")` stays, and the info text becomes "FINISH not acknowledged". I choose that wording because the loop also retries after a damaged packet or an unrelated reply, so the server may well have said something. The comment above `Generic` has to grow too, since it describes how replies are treated and should now say what the info text does along the way.

A test should drive `Generic` with a scripted line and a progress object that records the info texts. It should pin down the sequence for an immediate ACK, the rising number of the try after one silent read, the final text for a refusal with `Error()` still raw, and the one-line form of a reply with a CR LF in it. A host without a `write` service should end with "LOGOUT could not be sent" and false. Calling `Generic('F')` and then `Generic('L')` on one session should announce both commands.

@@ -7,6 +7,44 @@
 #include <cctype>
 
 namespace yax::kermit {
+
+namespace {
+
+// The name of a generic server command as the info text shows it.
+std::string CommandName(char command)
+{
+    switch (command) {
+    case 'F': return "FINISH";
+    case 'L': return "LOGOUT";
+    default: return std::string("command ") + command;
+    }
+}
+
+// The text a server put into its reply, ready to follow an info text: ": " and the decoded data on
+// one line, or nothing when the reply holds no visible text. A run of control characters and blanks
+// becomes one space, so a CR LF in the reply does not break the line.
+std::string ReplyText(const Packet& reply, int prefix, bool sevenBit)
+{
+    std::string decoded;
+    DecodeData(reply.Data, reply.Length, prefix, sevenBit, decoded);
+    std::string text;
+    bool gap = false;
+    for (const char c : decoded) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            // Blanks before the first visible character are dropped.
+            gap = !text.empty();
+            continue;
+        }
+        if (gap)
+            text += ' ';
+        gap = false;
+        text += c;
+    }
+    return text.empty() ? text : ": " + text;
+}
+
+} // namespace
 
 // Clamps the settings the session holds, so out-of-range values never reach packet building; 7-bit
 // mode is on whenever EightBit is 0.
@@ -90,6 +128,7 @@
     // alone.
     if (type != m_lastSent) {
         switch (type) {
+        case 'G': SetInfo("Sending " + CommandName(data[0])); break;
         case 'S': SetInfo("Initialize line parameters"); break;
         case 'F': SetInfo("Sending file header"); break;
         case 'D': SetInfo("Sending data packets"); break;
@@ -304,30 +343,45 @@
 
 // Sends the command in a generic packet with number 0 and the one-character check, up to Attempts
 // times. Silence, a damaged packet or any other reply leads to another try. Only an ACK numbered 0
-// succeeds; the raw data of an error packet becomes the error text.
+// succeeds; the raw data of an error packet becomes the error text. The info text names the command
+// and follows it: sending, waiting with the number of the try, and at last the outcome, with the
+// server's own text when its ACK or error packet carries one.
 bool KermitSession::Generic(char command)
 {
     m_seq = 0;
     m_check = 1;
+    // A second command on the same session is announced too, although its packet type is the same.
+    m_lastSent = 0;
     const std::string data(1, command);
+    const std::string name = CommandName(command);
     for (int tries = 0; tries < m_settings.Attempts; ++tries) {
-        if (!SendPacket('G', 0, data, 1))
+        if (!SendPacket('G', 0, data, 1)) {
+            SetInfo(name + (m_lineFailed ? " could not be sent" : " cancelled"));
             return false;
+        }
+        // Only a try that went out is counted in the info text.
+        SetInfo("Waiting for the server to answer " + name + " (try " + std::to_string(tries + 1) + " of " +
+                std::to_string(m_settings.Attempts) + ")");
         const ReadResult r = Read();
         if (r == ReadResult::Cancelled) {
             SendPacket('E', 0, std::string(), 1);
+            SetInfo(name + " cancelled");
             return false;
         }
         if (r != ReadResult::Packet)
             continue;
-        if (m_packet->Type == 'Y' && m_packet->Seq == 0)
+        if (m_packet->Type == 'Y' && m_packet->Seq == 0) {
+            SetInfo(name + " acknowledged" + ReplyText(*m_packet, m_link.ReceivePrefix, m_sevenBit));
             return true;
+        }
         if (m_packet->Type == 'E') {
             m_error = reinterpret_cast<const char*>(m_packet->Data);
+            SetInfo(name + " refused" + ReplyText(*m_packet, m_link.ReceivePrefix, m_sevenBit));
             return false;
         }
     }
     Fail("No answer from the server");
+    SetInfo(name + " not acknowledged");
     return false;
 }
 
